The settings store hides mistakes. A misspelt key, or a key used with the wrong family, quietly reads as empty and cannot be set. A bad count or null buffer passed for an integer list is ignored or refused without a word. A switch stored as something other than 0 or 1 silently reads as off, and an overlong font face is silently shortened. Please have the store write a clear message to standard error in these cases, naming the key and what is wrong, without flooding the output when the same problem recurs. Results returned to callers and stored values must stay as they are.

The lookup behind the settings is `IndexOf`, a linear search of a key table that returns -1 when the key is absent. The header comment states the consequence: an unknown key reads as a shared static empty value, and every setter returns false for it. That is a safe policy, but it leaves no trace. A wrong key and a setting that is really empty look the same to whoever reads the result.

The setters at least return a bool, but callers do not all look at it. The HTML settings page, for example, calls `param_.SetBoolean(u"UseIESetting", ...)` and drops the result. If such a key were misspelt, the user's choice would be lost and nothing would say why. Since the return value is not enough in practice, the store itself is the right place to speak up.

The same silence covers three smaller cases. `GetPoints` copies nothing when the count is negative or the buffer is null, and `SetPoints` returns false for a negative count or for a positive count with a null pointer. `GetBoolean` treats any first value other than 1 as false, so a 2 in the list turns a switch off. `SetFont` shortens a face that is longer than `kMaxFaceUnits`. Each rule is deliberate, and I want to keep each one, but a developer who hits one has to step through the code to notice it.

For the unknown key I report inside `IndexOf` and not in each accessor. The accessors that look up a key by family already go through it, so one place covers reads and writes alike, and an accessor written later that uses it gets the message for free. The alternative is to pass a family name and an action from every call, which touches many more functions and gains only the word "read" or "set". The message says instead that the key reads as empty and cannot be set, which is true in both directions.

`IndexOf` receives only the table, so the message needs another way to name the family. I keep a small array that pairs each family name with its public key function, and I compare the address of the table passed in with the address of the table each function returns. This relies on each key function returning a reference to one long-lived table, which its signature strongly suggests. If that were ever untrue, only the wording of the message would suffer, because the index comes from a plain search that does not use the array.

The array also answers a more useful question: whether the key belongs to another family. The store has four families with separate accessors, so asking for a points key as a text is an easy slip, and a bare "unknown key" would send the developer looking for a typo that is not there. Take a lookup of `FullScreen` in the text table. At present it yields -1 and nothing else. With the change it still yields -1, and standard error gets `settings: unknown text key "FullScreen", which is a points key; it reads as empty and cannot be set`, given that the key is in the points table, as its use through `GetBoolean` implies.

To search the other tables without reporting again, the plain search has to be separate from the reporting lookup. I therefore move the loop into `FindKey` and let `IndexOf` call it and report only on -1. If the diagnostic itself called `IndexOf`, a misspelt key would recurse through the families without end. For a known key the extra work is one comparison of the index with zero.

Repetition is the main risk. Settings are read by the page drawing and text layout code, so one bad key could produce a line for every page or character. `ReportOnce` keeps the lines it has written in a set and writes each distinct line a single time per process. Using the whole line as the identity means that the same key with a different fault still gets its own message. The set stays small, because its entries come from faulty calls and unusual values.

The set is shared by all stores in the process, which suits the code that builds a temporary `CYbTxtParam` just to obtain defaults. It also means that const getters now touch shared state when they report. Whether settings are read from several threads still has to be checked, but a mutex around the set and the write costs nothing on the normal path, so I include it and do not depend on the answer.

For the integer lists, `GetPoints` and `SetPoints` should agree on what counts as a faulty call. `BufferFault` describes a negative count or a null buffer with a positive count, and gives an empty text otherwise. `SetPoints` can then use it as its actual check, because those are exactly the two conditions it refuses today. A call with the key `BookMarkNum` and a count of -1 returns false now and returns false afterwards, but it also writes `settings: points key "BookMarkNum" not set: negative count -1`. A count of 0 with a null pointer still empties the list and is not reported.

In `GetPoints` the expression for `n` stays as it is, and the report stands beside it. A count of 0 with a null buffer copies nothing and asks for nothing, so I treat it as harmless there too. I also leave a short read alone: asking for 5 values when 3 are stored returns 3, and the return value exists precisely to tell the caller that. Reporting it would flag correct code.

In `GetBoolean` I report a first value that is neither 0 nor 1. With a stored 2 the function returns false today, and it still does, but the message adds that the key holds 2 and is read as false. That helps most when the value comes from a settings file changed by hand. An empty list draws no remark of its own here, because it is also what an unknown key gives, and `IndexOf` already handles that case.

For the font face I remember the length before `resize` and report afterwards, so that both numbers are real. The existing example, a 70-unit face with a high surrogate at index 62, is still cut to 62 units, and the message says that a face of 70 units is cut to 62 and quotes what is stored. Without a surrogate there, the second number is 63. Quoting the stored face also keeps two different long faces of equal length from normally being taken for the same problem.

I write to standard error with `std::fprintf`, since that needs nothing beyond the standard library, and `ToUtf8` from the UTF-16 helpers converts the keys. A test can capture standard error and pin down the wrong-family message, the absence of a second line for a repeated lookup, and silence for a count of 0 with a null pointer. Because the memory of written lines lasts for the whole process, each such test should use a key that no other test uses for the same fault. The return values deserve assertions beside the messages, as they must not move.

@@ -4,22 +4,87 @@
  * position indexes the family's vector, so each vector must stay as long as its key table. An
  * unknown key reads as a shared static empty value, and every setter returns false for it. Setters
  * normalise what they store: texts lose line breaks, font faces are cut, and list texts are split
- * into characters.
+ * into characters. Unknown keys, faulty buffers, odd switch values and cut font faces are reported
+ * on stderr, each distinct message once per process; the reports never change a result.
  */
 #include "settings/txt_param.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/utf16.h"
 
 namespace Yomibon {
 namespace {
 
-// Index of a key in a family, or -1: an unknown key reads as empty and cannot be set.
-int IndexOf(const std::vector<std::u16string_view>& keys, std::u16string_view key) {
+// Writes one diagnostic line to stderr. Settings are read over and over while pages are drawn, so
+// a line that was already written is not repeated.
+void ReportOnce(const std::string& line) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second) std::fprintf(stderr, "settings: %s\n", line.c_str());
+}
+
+// A key or a face name as the diagnostics show it.
+std::string Quoted(std::u16string_view text) {
+    return '"' + ToUtf8(text) + '"';
+}
+
+// What is wrong with a count and buffer passed by a caller; empty when they are usable. A count
+// of 0 needs no buffer.
+std::string BufferFault(int count, const int32_t* buffer) {
+    if (count < 0) return "negative count " + std::to_string(count);
+    if (count > 0 && !buffer) return "null buffer for a count of " + std::to_string(count);
+    return {};
+}
+
+// The four families, under the names the diagnostics use.
+struct Family {
+    const char* name;
+    const std::vector<std::u16string_view>& (*keys)();
+};
+
+constexpr Family kFamilies[] = {
+    {"list", &CYbTxtParam::ListKeys},
+    {"font", &CYbTxtParam::FontKeys},
+    {"text", &CYbTxtParam::TextKeys},
+    {"points", &CYbTxtParam::PointKeys},
+};
+
+// Position of a key in a key table, or -1. Reports nothing.
+int FindKey(const std::vector<std::u16string_view>& keys, std::u16string_view key) {
     for (size_t i = 0; i < keys.size(); ++i)
         if (keys[i] == key) return int(i);
     return -1;
+}
+
+// Reports a key that its family does not have. A key that belongs to another family was passed to
+// the wrong accessor, so that family is named too.
+void ReportUnknownKey(const std::vector<std::u16string_view>& keys, std::u16string_view key) {
+    std::string asked;
+    std::string holder;
+    for (const Family& family : kFamilies) {
+        const auto& table = family.keys();
+        if (&table == &keys)
+            asked = family.name;
+        else if (FindKey(table, key) >= 0)
+            holder = family.name;
+    }
+    std::string line = "unknown " + asked + " key " + Quoted(key);
+    if (!holder.empty()) line += ", which is a " + holder + " key";
+    ReportOnce(line + "; it reads as empty and cannot be set");
+}
+
+// Index of a key in a family, or -1: an unknown key reads as empty and cannot be set, and is
+// reported.
+int IndexOf(const std::vector<std::u16string_view>& keys, std::u16string_view key) {
+    int i = FindKey(keys, key);
+    if (i < 0) ReportUnknownKey(keys, key);
+    return i;
 }
 
 }  // namespace
@@ -47,6 +112,8 @@
     // A negative count or a null buffer copies nothing; with 3 values stored and a count of 5, 3
     // are copied and 3 is returned.
     int n = count < 0 || !out ? 0 : std::min(count, int(values.size()));
+    std::string fault = BufferFault(count, out);
+    if (!fault.empty()) ReportOnce("points key " + Quoted(key) + " not read: " + fault);
     for (int i = 0; i < n; ++i)
         out[i] = values[size_t(i)];
     return n;
@@ -60,15 +127,24 @@
 
 bool CYbTxtParam::SetPoints(std::u16string_view key, const int32_t* values, int count) {
     int i = IndexOf(PointKeys(), key);
+    if (i < 0) return false;
     // A count of 0 with a null pointer is accepted and empties the list.
-    if (i < 0 || count < 0 || (count > 0 && !values)) return false;
+    std::string fault = BufferFault(count, values);
+    if (!fault.empty()) {
+        ReportOnce("points key " + Quoted(key) + " not set: " + fault);
+        return false;
+    }
     points_[size_t(i)].assign(values, values + count);
     return true;
 }
 
 bool CYbTxtParam::GetBoolean(std::u16string_view key) const {
     const auto& values = GetPoints(key);
-    // Only a first value of exactly 1 is true; 2, 0 or an empty list read as false.
+    // Only a first value of exactly 1 is true; 2, 0 or an empty list read as false. A value that
+    // is neither 0 nor 1 is no proper switch, so it is reported.
+    if (!values.empty() && values[0] != 0 && values[0] != 1)
+        ReportOnce("points key " + Quoted(key) + " holds " + std::to_string(values[0]) +
+                   " where 0 or 1 is expected; read as false");
     return !values.empty() && values[0] == 1;
 }
 
@@ -110,8 +186,12 @@
     std::u16string& face = fonts_[size_t(i)].face;
     // Example: a 70-unit face whose unit at index 62 is a high surrogate is cut to 62 units,
     // dropping the whole pair.
-    if (face.size() > kMaxFaceUnits)
+    if (face.size() > kMaxFaceUnits) {
+        size_t units = face.size();
         face.resize(IsHighSurrogate(face[kMaxFaceUnits - 1]) ? kMaxFaceUnits - 1 : kMaxFaceUnits);
+        ReportOnce("font key " + Quoted(key) + ": face of " + std::to_string(units) +
+                   " units cut to " + std::to_string(face.size()) + ", stored as " + Quoted(face));
+    }
     return true;
 }
 
